A committed output file is meant to be complete or absent, but two cases break that. After a power loss or system crash, a target that commit() has just replaced can turn up empty or cut short. And when writing fails partway, for example on a full disk, a caller that tries again gets the first part of the text twice. Committed content should be on the disk before it takes the target's place, with storage errors reported, and a repeated attempt should continue where the last one stopped. File systems without synchronization and directories that cannot be read must keep working.

The promise of OutputFile is that a file appears complete or not at all. The present commit() keeps it for a process that dies: the text goes to a temporary file, and rename() replaces the target in one step. It does not keep it for a system that goes down, and flush() has a second gap that concerns repeated attempts.

The first gap lies in the order of commit(). It flushes the buffer, closes the descriptor and renames. After flush() the bytes are in the kernel's page cache, and close() does not wait for the disk. The rename is a metadata change, and a file system may make it durable before the data blocks. If the power fails in between, the target's name points to a file that is empty or partly written, and the old content is gone as well.

The second gap is in flush(). It walks through buffer_ with a string_view called rest and clears buffer_ only after the loop. If a later ::write() fails, fail() throws while buffer_ still holds everything, including the part that has already reached the descriptor. The descriptor stays open and temporary_ stays set, so nothing stops another commit() from writing the whole buffer again and renaming the result.

Take a text of 70000 bytes, which is more than kBufferSize, and a disk with room for 40000. The first ::write() returns 40000 and the second fails with ENOSPC. If space is then freed and the caller commits again, the present code writes all 70000 bytes after the first 40000, and a file of 110000 bytes takes the target's place. With the new flush(), the failure leaves only the unwritten 30000 bytes in buffer_, so the second attempt ends with exactly 70000.

For the crash case, the known remedy is to call fsync() on the temporary file before the rename, and then to call it on the directory so that the rename itself is durable. Synchronizing only the directory is not enough, because it says nothing about the file's data. Opening the temporary with O_SYNC would also work, but every flush of the buffer would then wait for the disk, whereas one fsync() in commit() waits once.

An fsync() that fails needs care. The kernel may report a write-back error once and then consider the affected pages clean, so a second fsync() on the same descriptor can succeed although data is lost. A failed synchronization therefore has to be final. I call close(), which removes the temporary file, and then fail(). For this, close() has to leave the object in a consistent state: it sets descriptor_ to -1 and clears temporary_, so that the destructor does not close or unlink a second time. A later commit() then reaches ::close(-1) and fails with EBADF instead of renaming anything.

That also makes it sensible for close() to preserve errno. openTemporary() already saves and restores it by hand around the call, because fail() reads errno. With a second caller in the same position, the saving belongs in close() itself, and the fchmod() branch shrinks to close() followed by fail(). The reported error there is still the one from fchmod().

Not everything can be synchronized. fsync() gives EINVAL or ENOTSUP where the file system does not offer the operation, and today a commit works there. Treating these two codes as failures would break output that is fine, so the helper accepts them. Any other error, such as EIO or ENOSPC from delayed allocation, is a real loss and has to reach the caller.

The directory has a similar exception. Creating and renaming files needs write and search permission, but opening the directory for fsync() needs read permission. A directory with write and search permission alone works today and has to go on working, so EACCES from the open is tolerated and the directory's synchronization is skipped. Other open errors are reported before the rename, while the target is still untouched. I open the directory after the temporary's descriptor is closed, so a process at its descriptor limit can reuse the slot it has just released.

The directory's name comes from parent_path() of target_. For a target such as results.csv this is an empty path, which open() would reject with ENOENT, so I use "." there. For out/results.csv it is out, the same directory in which the temporary file lives. A small class owns the descriptor, because fail() can throw between opening the directory and the end of commit(), and the descriptor must not leak on that path.

One consequence deserves a plain statement. If the directory's fsync() fails, the rename has already happened, so commit() throws although the target holds the new content. I prefer that to silence, since the class promises that all failures throw, and the caller would otherwise trust a replacement that a crash could undo. temporary_ is cleared before this check, because its name no longer exists. Whether some caller treats every exception from commit() as proof of an untouched target still has to be checked.

Descriptors handed in from outside, which is how standard output is used for results, return from commit() before any of this and are never synchronized. They do gain from the change in flush(): a repeated attempt no longer sends the first part again. Devices and pipes opened by path have an empty temporary_, so commit() only closes them, as it does now.

Signals matter a little more than before, because fsync() can take long and may return EINTR on some file systems. flush() already repeats ::write() in that case. I move this rule into one small template and use it for the write, the fsync() and the opening of the directory, so that the three calls do not each carry their own loop. The cost of the whole change is that commit() now waits for the disk, which is the price of the guarantee.

A test cannot easily cut the power, but it can pin down what surrounds that case. A commit to a bare relative name should work, and so should one into a directory with mode 0300, where the test does not run as root. The retry can be tested with a non-blocking pipe passed as a descriptor: fill it until write() throws EAGAIN, drain it, commit while reading on as needed, and compare the received bytes with the text. A commit after a successful commit should still throw.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written is on the disk. Some file systems do not offer this; that is no
+// failure, since nothing better can be had there.
+bool syncToDisk(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // A name beside a file, as a template for mkostemp(). Long names are cut, since the system allows
 // 255 bytes, and not within a UTF-8 sequence, which some file systems refuse.
 std::string temporaryNameFor(const std::string& file) {
@@ -32,6 +49,34 @@
     }
     return (path.parent_path() / (name + ".XXXXXX")).string();
 }
+
+// The directory of a file, opened to bring a rename within it to the disk.
+class Directory {
+public:
+    explicit Directory(const std::string& file) {
+        const fs::path parent = fs::path(file).parent_path();
+        const std::string name = parent.empty() ? "." : parent.string();
+        descriptor_ = uninterrupted(
+            [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // Files can be replaced in a directory that may be written but not read. There the system
+        // alone decides when the rename reaches the disk.
+        usable_ = descriptor_ >= 0 || errno == EACCES;
+    }
+    ~Directory() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // After a failure of either, errno has the reason.
+    bool usable() const { return usable_; }
+    bool sync() const { return descriptor_ < 0 || syncToDisk(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -69,10 +114,13 @@
 }
 
 void OutputFile::close() noexcept {
+    const int reason = errno; // kept for fail(), which may follow
     if (owned_ && descriptor_ >= 0)
-        ::close(descriptor_);
+        ::close(std::exchange(descriptor_, -1));
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
+    temporary_.clear();
+    errno = reason;
 }
 
 void OutputFile::openTemporary() {
@@ -88,9 +136,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(descriptor_, replaces ? replaced.st_mode & 07777 : 0666 & ~mask) != 0) {
-        const int reason = errno;
         close(); // without an object there is no destructor either
-        errno = reason;
         fail();
     }
 }
@@ -102,13 +148,16 @@
 }
 
 void OutputFile::flush() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        if (written >= 0)
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
+    std::size_t done = 0;
+    while (done < buffer_.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
+        });
+        if (written < 0) {
+            buffer_.erase(0, done); // another attempt goes on where this one ended
             fail();
+        }
+        done += static_cast<std::size_t>(written);
     }
     buffer_.clear();
 }
@@ -117,13 +166,25 @@
     flush();
     if (!owned_)
         return;
+    // The content has to be on the disk before the rename is, or a crash could leave the target
+    // empty or cut short.
+    if (!temporary_.empty() && !syncToDisk(descriptor_)) {
+        close(); // for good: the system may report lost data only once
+        fail();
+    }
     if (::close(std::exchange(descriptor_, -1)) != 0)
         fail();
     if (temporary_.empty())
         return;
+    const Directory directory(target_); // opened first, so that a failure leaves the target alone
+    if (!directory.usable())
+        fail();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail();
     temporary_.clear();
+    // The target is replaced by now, but without this a crash could still bring the old one back.
+    if (!directory.sync())
+        fail();
 }
 
 void OutputFile::fail() const {
